The backup, compact and update tests for a logbook with an interrupted write each repeat the same frame. They prepare the file, run a dialog, then check that both the copy and the logbook are sound. Because each test spells this out itself, a new one can easily leave out one of the two soundness checks. Please state that shared sequence once, so that each test shows only its settings, its dialog and its own extra checks. Every present check must stay. It is fine if the dialog is already gone when the files are checked.

The three tests backup, compact and updateWithBackup have the same skeleton. Each calls prepare with a version, chooses a path for the copy, drives one dialog, and then calls verifySound once for the copy and once for m_db. What differs is the setting, the dialog and a few extra checks. The pair of verifySound calls is the point of these tests, yet it is written out three times. In updateWithBackup the two calls are even separated by a column check, so it takes a second look to see that both files are covered.

I put the sequence into one private member, runBesideInterruptedWrite. It takes the version, the path of the copy and a function that runs the dialog. It calls prepare, then the function, then verifySound on the copy and on m_db. A further test for another maintenance dialog then gets both soundness checks by using this member, and its author cannot forget the logbook itself.

A smaller step would be a helper that only joins the two verifySound calls. That leaves prepare as a separate call, so the order of preparing, running and checking would still be up to each test. A data-driven test with one row per dialog is the other obvious candidate. It fits badly, because the dialogs are different classes, compact has to clear chkDropQueryDefs first, and the update is driven through its child widgets. The rows would need a switch over the dialogs. A std::function parameter keeps each dialog's steps in the test that owns them, and I include the functional header directly for it.

Take backup as an example. At present it calls prepare(207), stores the path ending in Sicherung.mdb through setBackupPath, clicks btnSichern_Click, and verifies target and m_db. Afterwards it stores the path first and then passes 207, target and the dialog steps to the member. That member prepares version 207, runs the click, and verifies the same two paths in the same order. For the update the version is 203 and the copy is vorher.mdb. Both files are checked for soundness first, and then SwlModus must be absent from the copy and present in the logbook.

The settings are now made before prepare instead of after it. I keep them outside the function because they are plain set-up and read better next to the path they use. The fixtures build the logbook through SQLite directly, so the order should not matter to them. LastVersion is written to the store at once, while the two copy paths are held in memory, and the dialogs are still constructed after all of them.

The lifetimes shift as well. The dialog and, in backup and compact, the MainWindowDouble now live inside the function, so they are destroyed before verifySound reads the files. Today they exist until the test ends. The checks concern what is left on disk, so this should make no difference to them. The dialog is still declared after the MainWindowDouble and therefore still goes first.

One detail concerns failures. QVERIFY(DialogResult) moves into the function together with the click on btnUpdate, because it belongs to that step. When it fails, it returns only from the function, so the soundness and column checks still run and may report more failures after the first. Today the test stops there. The test fails in both cases and the first message is still the one about DialogResult, so I accept the extra output. A failing prepare already behaves this way, since its own QVERIFY can only leave prepare.

No new test is needed, because the three existing ones exercise the member with two versions and three dialogs. What they have to keep pinning down is the soundness of both files in every case, the missing .tmp file beside m_db after compacting, and the two SwlModus checks after the update. The .tmp and SwlModus checks stay in their own tests after the call, because they apply to one dialog only and would blur the shared sequence.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace MaintenanceHelpers;
 
@@ -55,6 +57,17 @@
         QCOMPARE(HotJournal::CommittedRows(path), kRows);
     }
 
+    // Leaves an interrupted write in a logbook of the given version, lets `maintain` run the
+    // dialog that copies it to `copy`, and checks that the copy and the logbook are sound.
+    void runBesideInterruptedWrite(int version, const QString &copy,
+                                   const std::function<void()> &maintain)
+    {
+        prepare(version);
+        maintain();
+        verifySound(copy);
+        verifySound(m_db);
+    }
+
 private slots:
     void init()
     {
@@ -73,43 +86,40 @@
 
     void backup()
     {
-        prepare(207);
         const QString target = dir() + "Sicherung.mdb";
         Settings().setBackupPath(target);
-        MainWindowDouble main;
-        frmBackup dialog;
-        dialog.btnSichern_Click();
-        verifySound(target);
-        verifySound(m_db);
+        runBesideInterruptedWrite(207, target, [] {
+            MainWindowDouble main;
+            frmBackup dialog;
+            dialog.btnSichern_Click();
+        });
     }
 
     void compact()
     {
-        prepare(207);
         const QString copy = dir() + "Sicherung vor Komprimieren.mdb";
         Settings().setCompressRepairPath(copy);
-        MainWindowDouble main;
-        frmCompressRepair dialog;
-        dialog.findChild<QCheckBox *>("chkDropQueryDefs")->setChecked(false);
-        dialog.btnSichern_Click();
-        verifySound(copy);
-        verifySound(m_db);
+        runBesideInterruptedWrite(207, copy, [] {
+            MainWindowDouble main;
+            frmCompressRepair dialog;
+            dialog.findChild<QCheckBox *>("chkDropQueryDefs")->setChecked(false);
+            dialog.btnSichern_Click();
+        });
         QVERIFY(!QFile::exists(m_db + ".tmp"));
     }
 
     void updateWithBackup()
     {
-        prepare(203);
         Settings().setLastVersion("2.03");
         const QString target = dir() + "vorher.mdb";
-        frmDbUpdate dialog;
-        dialog.findChild<QCheckBox *>("chkBackup")->click();
-        dialog.findChild<QLineEdit *>("txtBackupPath")->setText(target);
-        dialog.findChild<QPushButton *>("btnUpdate")->click();
-        QVERIFY(DialogResult);
-        verifySound(target);
+        runBesideInterruptedWrite(203, target, [&] {
+            frmDbUpdate dialog;
+            dialog.findChild<QCheckBox *>("chkBackup")->click();
+            dialog.findChild<QLineEdit *>("txtBackupPath")->setText(target);
+            dialog.findChild<QPushButton *>("btnUpdate")->click();
+            QVERIFY(DialogResult);
+        });
         QVERIFY(!OldSchemaFixture::Columns(target, "tblLogbuch").contains("SwlModus"));
-        verifySound(m_db);
         QVERIFY(OldSchemaFixture::Columns(m_db, "tblLogbuch").contains("SwlModus"));
     }
 };
